The AVX-512 ExpBlock and ExpNegBlock raise floating-point exceptions that do not belong to their arguments. An infinity raises FE_INVALID, a large negative finite argument raises FE_OVERFLOW, and one such as 1e-200 raises FE_UNDERFLOW, although std::exp supplies those results itself. Arguments beyond the cut-off and the unused lanes of a short block also leave FE_INEXACT behind. This misleads callers that test the flags and stops programs that trap on them. Such lanes should raise nothing in the vector arithmetic. Every result must stay as it is.

Exp8 computes eight exponentials at once and reports in special the lanes it cannot serve. That report does not keep those lanes out of the work, though. The comparison against kTopTiny and kTopLarge only fills a mask, and the next statement multiplies all eight lanes of x by kInvLn2N. The results for special lanes are harmless, right or wrong, because they are recomputed with std::exp afterwards. The exception flags raised on the way are not harmless, because they stay set.

Take x = -1e308. It is far above 512 in magnitude, so it is special, and its proper result is 0. Today the first fused multiply-add scales it by kInvLn2N, which takes it past the largest double, so kd becomes minus infinity and FE_OVERFLOW is set. The exponential of a large negative number may underflow, but it never overflows, so a caller that checks for overflow after the block is misled.

Infinities suffer in a similar way. With x at minus infinity, kd is minus infinity as well, and the reduction then has to combine x with a multiple of kd. That is probably infinity minus infinity, which gives NaN and sets FE_INVALID, while the exact answer is simply 0. At the small end, 1e-200 is special too, and its square underflows on the way to the polynomial, although its exponential is just 1.

Two more sources of flags sit in the code around Exp8. In the negating case, Eight replaces every lane beyond the cut-off of 100 with -1.0, takes the exponential of that, and then blends in 0. Block pads a short remainder with 0.5 and computes those lanes as well. Both stand-ins are ordinary arguments, so their arithmetic rounds and sets FE_INEXACT even when no argument of the caller does.

Saving and restoring the floating-point environment around each block would be the blunt remedy. It would also discard the legitimate flags of the lanes that do belong to the main path, or need extra logic to merge them back. It costs a slow control-register round trip per call, and it does not help a program that has unmasked the exceptions, because the trap fires at the instruction itself. The lanes have to stay out of the arithmetic in the first place.

AVX-512 already has the right tool in its mask registers. I give Exp8 a mask, taken, that says which lanes want an exponential at all, and I compare the exponents under that mask, so special can only name lanes from taken. The remaining lanes of taken form served, and x is zeroed everywhere else before the first multiplication.

Zero is a better stand-in than -1.0 or 0.5 because it goes through the reduction exactly. The product with kInvLn2N is 0, adding kShift gives kShift without rounding, and the reduced argument r is 0. With r at 0, the polynomial steps add exact zeros to tail. Only the last step, scale times tmp plus scale, could round, depending on the tail in the table, so I mask that one with served. This also makes every unserved lane come out as 0. Masking every operation would give the same outcome with far more noise in code that is meant to mirror the AVX2 path.

That zero simplifies Eight. The result for a lane beyond the cut-off is 0, which is what Exp8 now returns for a lane outside taken, so the blend of -1.0 going in and the blend of 0 coming out both disappear. For an argument of 200 in the negating case, today's code computes the exponential of -1.0 and throws it away. With the mask, the lane leaves taken, runs on 0 and is stored as 0. The step that clears cut lanes from special goes too, since they can no longer get in there.

For the remainder in Block, I load the last arguments with a zeroing masked load and pass the same mask on as live. Eight then stores under live, so it touches y only where there is a result to write. The masked load does not access the elements it leaves out, so reading at the end of the array is safe. With three arguments left, live is 7 and lanes 3 to 7 are neither read nor written. A full block passes 0xff and keeps its plain load.

The mask for the remainder is built with a shift by n - i, which matters for a negative n. Today the test is i == n, so a negative n falls through, and both copying loops then run zero times. A shift by a negative count would be undefined behaviour, so the test has to become i >= n. A negative or zero n then returns at once and still writes nothing.

The results themselves must not move. A served lane sees the same x and the same operations in the same order, so its value is identical bit for bit. A special lane still gets its value from std::exp, and so it still raises whatever std::exp raises for it. For example, 1e308 goes on to report overflow, as it should. A NaN compares false against the cut-off, stays in taken and becomes special as before. Working in place stays safe for the remainder, because all its arguments are loaded before anything is stored.

A test should clear the flags, call the block and read them back with fetestexcept, on a processor that has AVX-512. Minus infinity should leave FE_INVALID clear, -1e308 should leave FE_OVERFLOW clear, and a negated block of arguments above 100 should leave no flag at all. It should mix such lanes with ordinary ones and compare the values with std::exp for the special lanes. It should also run lengths from 0 to 9 with a sentinel after the end of y, to pin down that the masked store stops where the arguments do.

@@ -1,5 +1,7 @@
 // ExpBlock eight arguments wide with AVX-512: the same operations, in the
-// same order and with the same fused multiply-adds, as the AVX2 path.
+// same order and with the same fused multiply-adds, as the AVX2 path. Lanes that
+// the main path does not serve are masked, so that they raise no floating-point
+// exceptions there.
 
 #include "engine/ExpTable.h"
 #include "engine/VectorExpPaths.h"
@@ -29,11 +31,19 @@
 constexpr long long kTopTiny = 0x3c9;
 constexpr long long kTopLarge = 0x408;
 
-__attribute__((target("avx512f"))) inline __m512d Exp8(__m512d x, __mmask8& special)
+// The exponentials of the lanes of x set in taken. Those among them that need
+// std::exp are reported in special; they and the lanes not in taken come out as
+// 0 and raise no floating-point exceptions.
+__attribute__((target("avx512f"))) inline __m512d Exp8(__m512d x, __mmask8 taken, __mmask8& special)
 {
     const __m512i top = _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(x), 52), _mm512_set1_epi64(0x7ff));
-    special = _mm512_cmplt_epi64_mask(top, _mm512_set1_epi64(kTopTiny)) |
-              _mm512_cmpge_epi64_mask(top, _mm512_set1_epi64(kTopLarge));
+    special = _mm512_mask_cmplt_epi64_mask(taken, top, _mm512_set1_epi64(kTopTiny)) |
+              _mm512_mask_cmpge_epi64_mask(taken, top, _mm512_set1_epi64(kTopLarge));
+
+    // The other lanes run on 0, for which the reduction is exact and leaves r = 0;
+    // every step but the last is then exact as well.
+    const auto served = static_cast<__mmask8>(taken & ~special);
+    x = _mm512_maskz_mov_pd(served, x);
 
     __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(t::kInvLn2N), _mm512_set1_pd(t::kShift));
     const __m512i ki = _mm512_castpd_si512(kd);
@@ -53,28 +63,26 @@
     __m512d tmp = _mm512_add_pd(tail, r);
     tmp = _mm512_fmadd_pd(r2, low, tmp);
     tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), high, tmp);
-    return _mm512_fmadd_pd(scale, tmp, scale);
+    // With r = 0 this can still round, by the tail of the table entry.
+    return _mm512_maskz_fmadd_pd(served, scale, tmp, scale);
 }
 
-// Eight results of ExpBlock (negate false) or ExpNegBlock (negate true) from in into y.
+// Results of ExpBlock (negate false) or ExpNegBlock (negate true) from in into y
+// for the lanes set in live; the elements of y for the other lanes are not written.
 template <bool negate>
-__attribute__((target("avx512f"))) inline void Eight(__m512d in, double* y)
+__attribute__((target("avx512f"))) inline void Eight(__m512d in, __mmask8 live, double* y)
 {
     __m512d x = in;
-    __mmask8 cut = 0;
+    __mmask8 taken = live;
     if (negate) {
         // Lanes beyond the cut-off get 0 without their exponential being taken.
-        cut = _mm512_cmp_pd_mask(in, _mm512_set1_pd(100.0), _CMP_GT_OQ);
-        x = _mm512_mask_blend_pd(
-            cut, _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(in), _mm512_set1_epi64(INT64_MIN))),
-            _mm512_set1_pd(-1.0));
+        const __mmask8 cut = _mm512_cmp_pd_mask(in, _mm512_set1_pd(100.0), _CMP_GT_OQ);
+        taken = static_cast<__mmask8>(live & ~cut);
+        x = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(in), _mm512_set1_epi64(INT64_MIN)));
     }
     __mmask8 special;
-    __m512d out = Exp8(x, special);
-    if (negate)
-        out = _mm512_mask_blend_pd(cut, out, _mm512_setzero_pd());
-    _mm512_storeu_pd(y, out);
-    special &= static_cast<__mmask8>(~cut);
+    const __m512d out = Exp8(x, taken, special);
+    _mm512_mask_storeu_pd(y, live, out);
     if (special == 0)
         return;
     alignas(64) double args[8];
@@ -90,17 +98,12 @@
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        Eight<negate>(_mm512_loadu_pd(in + i), y + i);
-    if (i == n)
+        Eight<negate>(_mm512_loadu_pd(in + i), 0xff, y + i);
+    if (i >= n)
         return;
-    // The last few arguments, padded with an ordinary one.
-    alignas(64) double args[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-    alignas(64) double out[8];
-    for (int l = 0; l < n - i; ++l)
-        args[l] = in[i + l];
-    Eight<negate>(_mm512_load_pd(args), out);
-    for (int l = 0; l < n - i; ++l)
-        y[i + l] = out[l];
+    // The last few arguments, in the low lanes; nothing is read or written for the others.
+    const auto live = static_cast<__mmask8>((1U << (n - i)) - 1U);
+    Eight<negate>(_mm512_maskz_loadu_pd(live, in + i), live, y + i);
 }
 
 }  // namespace
